When a test cannot be set up, the panelhost runner mostly hides the cause. A script, output or errors file that cannot be opened, a data limit that is refused, a failed fork or a missing panelhost all look like odd behaviour of panelhost itself. A text file that cannot be written goes unnoticed, and a wait interrupted by a signal reads as exit status 0.

Such setup failures, and a failed temporary folder, should end the test run with the step, its subject and the system's reason on standard error. An interrupted wait should simply carry on.

The runner has two jobs that it currently mixes up: preparing a child process, and reporting what panelhost did in it. When the preparation goes wrong, most of the code carries on, so the test compares its expectations with the result of a run that never had the right input, output or limits. The failure message then points at panelhost, and whoever reads it starts looking in the wrong place.

The redirections show this most clearly. Each one passes the result of open straight to dup2. Suppose in_path is "/tmp/x/none" and no such file exists. Then open returns -1, dup2(-1, 0) fails as well, and nobody looks at either result. Descriptor 0 stays whatever the test process had, so panelhost reads the terminal or the CI job's input instead of a script. For the output file the effect is similar: the child prints into the test's own output and the file that should hold it does not exist.

The data limit has the same weakness. The result of setrlimit is dropped, so if the system refuses the requested cap, for example because a lower hard limit is already in force, the child runs under a limit that the test did not choose. A test about memory use could then pass or fail for a reason unrelated to what it asserts.

A failed fork is worse, because start_panelhost returns its -1 as if it were a pid. In run_panelhost, waitpid with -1 means any child, not a particular one. If there is no child at all, the call fails and status keeps its initial 0. In wait_bounded the same value could reach kill(pid, SIGKILL), and kill with -1 addresses every process that the caller may signal. A -1 must therefore never leave start_panelhost as a pid.

The wait in run_panelhost has a fault of its own. It calls waitpid once and ignores the result. If a signal handler in the test process interrupts that call, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 while the child may still be running, and the output is read before it is complete. With the wait repeated on EINTR, the same interruption has no effect, and a child that later exits with 3 gives 3.

For the reaction to a setup failure I follow what make_temp_dir does already, which is to abort the test run. Today that abort says nothing, so fail_setup first prints the step, its subject and the text for the errno value. Throwing an exception would be the alternative, and it might let the other tests continue. However, these faults are in the environment and would probably hit the next test as well, and an abort behaves the same on any thread. The cost is that an abort skips static destructors, so temporary folders stay behind, as they do now when mkdtemp fails.

The harder part is getting the reason out of the child. After the fork it may only make system calls, because another thread may hold the allocator's lock, so it cannot build a message or call strerror. Writing to descriptor 2 would be possible, but that is the errors file by then, and a caller would still have to recognise the text as a setup fault. I prefer a pipe: the child sends a small fixed record, and the parent, which is under no such restriction, does the formatting.

The record holds two const char* pointers and the errno value. Sending pointers between processes is normally wrong, but here it is sound: they refer to string literals and to strings that exist before the fork, and the parent still has them at the same addresses while it is inside start_panelhost. This saves a table of step codes. The record is far smaller than what a pipe writes atomically, so the parent gets either the whole record or end of file.

Success needs no message. Both ends of the pipe are made with O_CLOEXEC, so a successful exec closes the child's write end and the parent's read returns 0. For this to work, the parent has to close its own copy of the write end before reading, otherwise it would wait for itself. Setting the flag in pipe2, rather than afterwards with fcntl, matters because another thread may fork at the same moment; its child then drops the inherited end at its own exec.

One consequence is that start_panelhost now returns only once the exec has gone through or the child has ended. That is a very short wait, and it helps tests that send signals to the pid, since the process they address is already panelhost.

The visible change for callers concerns a panelhost that cannot be executed. Today the child leaves with 127 and run_panelhost hands 127 back as if panelhost had chosen it. With the pipe, a missing binary ends the run with a line such as "test setup: cannot run", followed by the program's path and "No such file or directory". The child still uses _exit(127), which keeps it away from the copied TempDirs destructor, and that status remains the fallback should the report itself fail to be sent.

I leave the descriptors that open returns as they are after dup2, so what panelhost inherits does not change. Marking them O_CLOEXEC looks tempting, but if the test process itself runs with descriptor 0 closed, open can return 0, dup2(0, 0) does nothing, and the flag would close standard input at the exec.

write_text_file needs the same strictness, because a script that is missing or cut short gives a misleading run. Checking right after the insertion is not enough: the stream buffers, so a full disk may only show when the file is closed. I therefore close it explicitly and test the stream afterwards. The standard does not promise that streams set errno, so I clear it beforehand and let fail_setup print "unknown error" for 0. In wait_bounded, the reaping after SIGKILL also uses the repeated wait, but ignores a missing child, because that function returns nothing in this case anyway.

Tests should pin down a few things. A death test can call write_text_file with a path in a folder that does not exist and expect the path in the message, and another can pass start_panelhost an input file that does not exist. For the wait, a test can install a SIGALRM handler without SA_RESTART, let an interval timer fire during a run, and check that the status and the complete output still arrive. The ordinary end-to-end tests cover the successful path through the pipe.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,15 @@
 
 namespace test_support {
 namespace {
+
+// Ends the whole test run when a test could not be set up, saying on standard error what failed.
+// An error of 0 stands for a failure that left no errno.
+[[noreturn]] void fail_setup(const char* step, const std::string& subject, int error)
+{
+    std::fprintf(stderr, "test setup: cannot %s %s: %s\n", step, subject.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    std::abort();
+}
 
 // Holds every folder that make_temp_dir made. Because it lives as a function-local static, its
 // destructor runs at normal exit and removes each folder with its contents. Errors go into the
@@ -39,6 +50,57 @@
     return dirs;
 }
 
+// Waits without a bound for the child to end: its wait status, or nothing when it is no child of
+// this process. A signal handled by the test meanwhile does not cut the wait short.
+std::optional<int> wait_until_ended(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// What a child could not do before its exec, sent to the parent through a pipe. The pointers name
+// strings made before the fork, so they hold in both processes.
+struct ChildFailure {
+    const char* step;
+    const char* subject;
+    int error;
+};
+
+// Runs in the child, so it makes system calls only. _exit skips the static destructors copied from
+// the parent, so the child does not run TempDirs and remove the parent's folders.
+[[noreturn]] void report_and_exit(int pipe_end, const char* step, const char* subject)
+{
+    ChildFailure failure = {step, subject, errno};
+    // If the report cannot be sent, the status 127 is the only sign of the failure.
+    ssize_t sent = write(pipe_end, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Runs in the child: makes target refer to the file. False, with errno set, if it cannot.
+bool redirect(const char* path, int flags, int target)
+{
+    int opened = open(path, flags, 0600);
+    return opened >= 0 && dup2(opened, target) >= 0;
+}
+
+// The child's report, or nothing when the pipe was closed without one, as a successful exec does.
+std::optional<ChildFailure> read_failure(int pipe_end)
+{
+    ChildFailure failure = {};
+    ssize_t got = 0;
+    do {
+        got = read(pipe_end, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 // getline drops each '\n'. A last line with no newline is kept, and text ending in '\n' adds no
@@ -70,20 +132,25 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const char* made = mkdtemp(buffer.data());
-    // A failed mkdtemp ends the whole test run rather than handing back a folder that does not
-    // exist.
+    // A failed mkdtemp ends the whole test run, with the reason, rather than handing back a folder
+    // that does not exist.
     if (!made)
-        std::abort();
+        fail_setup("make a temporary folder from", pattern, errno);
     temp_dirs().paths.emplace_back(made);
     return made;
 }
 
 void write_text_file(const std::string& path, const std::string& text)
 {
-    // Binary mode writes the text byte for byte. A file that cannot be opened leaves the stream
-    // failed and writes nothing, with no report.
+    // Binary mode writes the text byte for byte. A file that cannot be opened or written in full
+    // ends the test run, so that no test goes on with a file that is missing or cut short.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file << text;
+    // The stream buffers, so a full disk may show only when the file is closed.
+    file.close();
+    if (!file)
+        fail_setup("write", path, errno);
 }
 
 std::string read_text_file(const std::string& path)
@@ -110,25 +177,40 @@
     argv.push_back(nullptr);
     // With no script, the child sees end of input at once.
     const char* in_name = in_path.empty() ? "/dev/null" : in_path.c_str();
+    // A successful exec closes the child's end, so the parent reads either a report or end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        fail_setup("make a pipe for", program, errno);
     pid_t child = fork();
+    if (child < 0)
+        fail_setup("fork for", program, errno);
     if (child == 0) {
-        dup2(open(in_name, O_RDONLY), 0);
-        dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect(in_name, O_RDONLY, 0))
+            report_and_exit(report[1], "read input from", in_name);
+        if (!redirect(out_path.c_str(), write_flags, 1))
+            report_and_exit(report[1], "write output to", out_path.c_str());
+        if (!redirect(err_path.c_str(), write_flags, 2))
+            report_and_exit(report[1], "write errors to", err_path.c_str());
         if (data_limit_bytes != 0) {
             // The soft and hard limits are equal, so the child cannot raise its own cap.
             struct rlimit limit = {data_limit_bytes, data_limit_bytes};
-            setrlimit(RLIMIT_DATA, &limit);
+            if (setrlimit(RLIMIT_DATA, &limit) != 0)
+                report_and_exit(report[1], "limit the data of", program.c_str());
         }
         // the alarm outlives the exec: past the limit the bench is ended, status -1
         if (time_limit_seconds != 0)
             alarm(time_limit_seconds);
         execv(program.c_str(), argv.data());
-        // This line is reached only when execv failed. _exit skips the static destructors copied
-        // from the parent, so the child does not run TempDirs and remove the parent's folders. The
-        // status 127 reports the failed exec.
-        _exit(127);
-    }
+        // This line is reached only when execv failed.
+        report_and_exit(report[1], "run", program.c_str());
+    }
+    // The parent's own copy of the write end must go first, or the read would never see the end.
+    close(report[1]);
+    std::optional<ChildFailure> failure = read_failure(report[0]);
+    close(report[0]);
+    if (failure)
+        fail_setup(failure->step, failure->subject, failure->error);
     return child;
 }
 
@@ -149,7 +231,7 @@
         if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limit_ms)) {
             kill(pid, SIGKILL);
             // Reaps the killed child so it does not stay behind as a zombie.
-            waitpid(pid, &status, 0);
+            wait_until_ended(pid);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -163,12 +245,13 @@
     std::string in_path = dir + "/script", out_path = dir + "/out", err_path = dir + "/err";
     write_text_file(in_path, script);
     pid_t child = start_panelhost(args, in_path, out_path, err_path, data_limit_bytes, time_limit_seconds);
-    int status = 0;
     // This wait has no bound of its own; only time_limit_seconds can end a run that hangs.
-    waitpid(child, &status, 0);
+    std::optional<int> status = wait_until_ended(child);
+    if (!status)
+        fail_setup("wait for", "panelhost", errno);
     RunResult result;
     // A child ended by a signal, such as the alarm's SIGALRM, gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     result.out = read_text_file(out_path);
     result.err = read_text_file(err_path);
     return result;
